The message size tests cover messages that are added or updated in one store, but not messages copied into a store of the other format. Text takes a different number of bytes there, so a size carried over from the source would be wrong in Outlook's Size column. Please cover copies of the sample messages from Unicode to ANSI and from ANSI to Unicode, checking both the copied messages and the target folder's contents table. The expected sizes should also count the bytes in lists of 8-bit strings and lists of binaries, which currently count as nothing.

The file's opening comment promises that every message the store writes carries its size and that updates keep it true. Copies are a third way for a message to be written, and the comment says nothing about them. CopyMessage adds a copy to a folder of another store, and that store may be of the other format. This is the case in which a size that was right in the source is most likely to be wrong in the target, so I want it pinned down.

The risk comes from the width of text. A Unicode file keeps two bytes per UTF-16 unit, while an ANSI file keeps one byte per character for text like the samples'. The first sample's body is 9010 characters long, so it takes 18020 bytes in a Unicode file and 9010 in an ANSI one. If a copy simply kept the source's size, the mail would be about 9000 bytes too large in one direction and about 9000 too small in the other. I expect the store already computes the size afresh, so the new case guards behaviour that should hold today.

Before I can judge copies fairly, VariableBytes needs attention. It counts an 8-bit string, a binary, a Unicode string and a list of Unicode strings. Every other alternative of the variant falls through to the final return of 0, and that includes a list of 8-bit strings and a list of binaries. Both hold variable data, just as the counted types do, so the function gives less than its comment's first sentence suggests.

The samples do contain such a list. The appointment has a Keywords property holding "work" and "plan". Read back from a Unicode file, it is a list of Unicode strings, and VariableBytes gives 16. Read back from an ANSI file, it is a list of 8-bit strings, and VariableBytes gives 0 today. With the new branch it gives 8, the sum of the two lengths, while the Unicode result stays 16.

This raises the lower expectation for the ANSI appointment by 8 bytes, so I have to be sure that the existing test still passes. The store very probably counts the bytes it writes, list items included. Even if it did not, the appointment also has integer and time values, which probably add more than 8 bytes to its size without being counted as variable bytes here. I treat lists of binaries the same way, because they have the same shape and leaving them at 0 would keep half of the gap. No sample holds one, so that half is not exercised yet.

The second thing to check for a copy is the folder's contents table, since that is what Outlook's Size column reads. The existing test has this check inline: it finds the table node, compares the row count with the number of samples, and compares each row's size cell with the size in the message's own properties. Copying that block into a second test would leave two versions to maintain. I therefore move it into a helper, ExpectContentsTableSizes, which takes the store, the folder and the expected number of messages.

Moving assertions into a function has one catch. An ASSERT macro returns only from the function it stands in, so a missing table would no longer end the existing test as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a fatal failure in the helper still stops the test before it goes on. In the new test the table check is the last statement, so a plain call is enough.

The new test uses the suite's existing format parameter as the source format and picks the other format for the target. The two instances therefore cover Unicode to ANSI and ANSI to Unicode without a new parameter. Each sample is added to the source and copied straight into the target's folder. The copy is then read back from the target and passed to ExpectSizesWithinBounds with the subject as its label. After the target commits, the contents table is checked, because rows added to folder tables wait in memory until Commit.

I considered demanding exact sizes, for instance that a copy is as large as the same sample added directly to the target. That would assume that a message which has been through another store has precisely the same set of properties as a fresh one, and that still has to be checked. Bounds computed from the copy as it is read back avoid the assumption. They are looser for the short samples, but the mail's long body should expose a stale size in either direction.

I leave pffexport out of the copy case. Our own reader is enough to tell whether the size matches the stored values and the table. The opening comment currently says that everything is checked through both readers, so it has to mention copies and say that they are the exception.

@@ -1,6 +1,7 @@
 // Every message the store writes carries its size (PR_MESSAGE_SIZE), as Outlook's Size column
-// reads it, kept true by updates; an embedded message's attachment is as large as that message.
-// Checked through our reader and pffexport.
+// reads it, kept true by updates and by copies into a store of the other format; an embedded
+// message's attachment is as large as that message.
+// Checked through our reader and, except for copies, pffexport.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,19 @@
 };
 
 // Bytes a value holds beyond its fixed part. An 8-bit string or a binary counts its length, a
-// Unicode string or list counts two per UTF-16 unit, and any other type counts 0, so u"abc" gives
-// 6 and {u"ab", u"c"} gives 6.
+// Unicode string two per UTF-16 unit, a list of any of these the sum over its items, and any other
+// type 0, so u"abc" gives 6 and {u"ab", u"c"} gives 6.
 uint64_t VariableBytes(const mapi::PropValue& value) {
   return std::visit(
       [](const auto& data) -> uint64_t {
         using T = std::decay_t<decltype(data)>;
         if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, mapi::Bytes>) return data.size();
         if constexpr (std::is_same_v<T, std::u16string>) return 2 * data.size();
+        if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<mapi::Bytes>>) {
+          uint64_t total = 0;
+          for (const auto& item : data) total += item.size();
+          return total;
+        }
         if constexpr (std::is_same_v<T, std::vector<std::u16string>>) {
           uint64_t total = 0;
           for (const auto& text : data) total += 2 * text.size();
@@ -95,6 +101,24 @@
     // bounds.
     EXPECT_EQ(SizeOf(attachment.props, id::kAttachSize), SizeOf(attachment.embedded->props, id::kMessageSize)) << where;
     ExpectSizesWithinBounds(*attachment.embedded, where + " > embedded");
+  }
+}
+
+// The folder's contents table, which Outlook's Size column reads, has a row for each of its
+// messages, with the size in the message's own properties.
+void ExpectContentsTableSizes(Store& store, ndb::Nid folder, size_t messages) {
+  ndb::NodeDatabase& db = store.database();
+  // The folder's contents table is the folder's NID with its type changed to ContentsTable.
+  const auto table = db.FindNode(folder.WithType(ndb::NidType::ContentsTable));
+  ASSERT_TRUE(table);
+  const ltp::TableContent contents = ltp::ReadTableContext(db, ltp::NodeData::Read(db, table->data, table->sub));
+  ASSERT_EQ(contents.rows.size(), messages);
+  for (const auto& row : contents.rows) {
+    // Each row's row ID is the message's NID.
+    const ndb::Nid nid{static_cast<uint32_t>(*row.at(ltp::kRowIdProp).As<int32_t>())};
+    const auto size = row.find(id::kMessageSize);
+    ASSERT_NE(size, row.end());
+    EXPECT_EQ(size->second, mapi::PropValue::Int32(SizeOf(store.ReadMessage(nid).props, id::kMessageSize)));
   }
 }
 
@@ -157,21 +181,7 @@
       ExpectSizesWithinBounds(m, std::string(subject.begin(), subject.end()));
       sizes[std::string(subject.begin(), subject.end())] = SizeOf(m.props, id::kMessageSize);
     }
-    // Outlook's Size column reads the folder's contents table.
-    ndb::NodeDatabase& db = store->database();
-    // The folder's contents table is the folder's NID with its type changed to ContentsTable.
-    const auto table = db.FindNode(inbox.WithType(ndb::NidType::ContentsTable));
-    ASSERT_TRUE(table);
-    const ltp::TableContent contents = ltp::ReadTableContext(db, ltp::NodeData::Read(db, table->data, table->sub));
-    ASSERT_EQ(contents.rows.size(), samples.size());
-    for (const auto& row : contents.rows) {
-      // Each row's row ID is the message's NID. Its size column must equal the size in the
-      // message's own properties.
-      const ndb::Nid nid{static_cast<uint32_t>(*row.at(ltp::kRowIdProp).As<int32_t>())};
-      const auto size = row.find(id::kMessageSize);
-      ASSERT_NE(size, row.end());
-      EXPECT_EQ(size->second, mapi::PropValue::Int32(SizeOf(store->ReadMessage(nid).props, id::kMessageSize)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsTableSizes(*store, inbox, samples.size()));
   }
   // One entry per sample, so every message was seen and no two subjects collided.
   ASSERT_EQ(sizes.size(), samples.size());
@@ -218,6 +228,25 @@
   EXPECT_EQ(attachmentSizes[2], forwardedSize[0]);
 }
 
+TEST_P(MessageSizeTest, CopiesCarryTheSizeTheyTakeInTheOtherFormat) {
+  const std::vector<mapi::Message> samples = SampleMessages();
+  // The samples' text takes two bytes a character in Unicode and one in ANSI, so the size a message
+  // has in the source is not the size its copy takes.
+  const ndb::FileFormat other =
+      GetParam() == ndb::FileFormat::Unicode ? ndb::FileFormat::Ansi : ndb::FileFormat::Unicode;
+  auto source = Store::Create(path_, GetParam(), u"Mail");
+  auto target = Store::Create(dir_.File("copies.pst"), other, u"Copies");
+  const ndb::Nid inbox = source->CreateFolder(source->IpmSubtree(), u"Inbox", u"IPF.Note");
+  const ndb::Nid copies = target->CreateFolder(target->IpmSubtree(), u"Inbox", u"IPF.Note");
+  for (const auto& m : samples) {
+    const ndb::Nid copy = source->CopyMessage(source->AddMessage(inbox, m), *target, copies);
+    const std::u16string subject = m.props.GetString(id::kSubject);
+    ExpectSizesWithinBounds(target->ReadMessage(copy), "copy of " + std::string(subject.begin(), subject.end()));
+  }
+  target->Commit();
+  ExpectContentsTableSizes(*target, copies, samples.size());
+}
+
 // Test names end in /Unicode or /Ansi instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Formats, MessageSizeTest, ::testing::Values(ndb::FileFormat::Unicode, ndb::FileFormat::Ansi),
                          [](const auto& info) { return info.param == ndb::FileFormat::Unicode ? "Unicode" : "Ansi"; });
